Several of the recorded-macro tests check how a run ends but not which calls reach the automation objects. The runtime-error cases compare number and line, so a refused call that still got through would go unnoticed. The test with the non-ASCII variable name counts two log entries without reading them, and the index test looks at the last entry alone. These tests should compare the exact calls, in order, and name the first one that differs. Also cover argument conversion to the declared types, both ends of the Long range, and calls around a failing statement.

The fake automation objects write a line for most calls they receive, with the arguments as they look after conversion. That log is the best evidence these tests have, because it shows what arrived and not just what the interpreter reported. Several tests leave the evidence unused, or use so little of it that a wrong call could pass.

The clearest example is BadCallsAreRuntimeErrors. It runs each bad statement and compares the reason, the error number and line 7. Suppose App.SetCursorWidth(3000000000) passed a truncated number to the method and raised the overflow only afterwards. The number and the line would still match, and the test would pass although the cursor width call had been made with a wrong value. A refused call has two halves, the error and the absence of the call, and only the first is pinned down.

The weaker log checks have the same problem in a smaller form. UnicodeImageNamesAreIdentifiers compares log.lines.size() with 2. If the path arrived as "?.tif", there would still be two lines and the test would pass. With the exact lines it fails and reports that call 1 is App.OpenImage("?.tif") instead of App.OpenImage("ä.tif").

ElementOutArgumentReadsItsIndexOnce looks at log.lines.last(). If the interpreter sent Compare twice with the value 7, the last line would be the same and the check would hold. Comparing the whole log gives three calls made against two expected, so the second Compare is reported against "no call". This suits a test whose subject is that something happens once.

I put the comparison into one fixture method, madeCalls, which takes the expected lines. It returns an AssertionResult, in the style of EndedWithError and RanAndPrinted from the test support header, so it reads the same way inside EXPECT_TRUE. On a mismatch it finds the first index where the lists differ and prints both calls there, along with the two counts. A list that ends at that index shows as "no call", which covers a missing call as well as an extra one.

The method also empties the log. Some tests run several macros against the same fixture, and the log belongs to the fixture, so the lines of one case would otherwise pile up under the next. The alternative is to clear log.lines by hand in each loop, but forgetting that gives confusing failures in a later case. The cost is that a second comparison in the same test sees only what came after the first, and the comment on the method has to say so.

For the bad calls, a bare expectation of an empty log would be wrong. The Splice case opens an image first and then passes the application where an image is needed, so OpenImage is rightly logged and Splice is not. I therefore give each case its own list of calls that are still made. The pair of statement and number becomes a small struct with three named members, which also reads better than first and second.

The table is the right place for a few more refusals. 2147483648 is the first value above the Long range, and it pins the limit much more tightly than 3000000000 does; -3000000000 checks the lower side. A Resize whose second argument is "tall" checks that a good first argument does not let the call through. Its first argument is itself a call to SetCursorWidth(3), so the expected list holds OpenImage and SetCursorWidth but no Resize.

The accepted side of the range needs cases too, or an interpreter that refused 2147483647 would pass. I put these into a new test about the declared parameter types. SetZoomLevel(3) has to be logged as 3.0000, because the parameter is a double, and a Double variable holding 100 has to reach Resize as 100. The lowest Long is written as -2147483647 - 1, so that no literal in the expression leaves the range.

That new test keeps each statement next to the call it should make, builds the macro and the expected list from the same table and runs once. It also passes values that come from other members. CursorWidth is 1 in a fresh FakeApp, Sum13 of 1 to 13 gives 91, and GetImage(1) gives the first opened image. None of those three reads writes a log line, so the expected list stays at one call per row after the initial OpenImage.

What happens around a failure deserves its own test. With Invert before the bad statement and Crop after it, the log must hold OpenImage and Invert and nothing else, and the error must carry line 10. I run this for an unknown member, a type mismatch and an overflow. The image counter in FakeApp is public and never goes down, so I set it back to 0 for each case; otherwise the second run's image would be called cells1 and the expected lines would differ from case to case.

The out-argument test for the Long variable gains a second Compare after the Debug.Print, with the images swapped. The first call must log 0, the initial value of the variable, and the second must log 42, which shows that the written-back value is what the next call receives. Placing it after the print keeps the existing check on "42Long0" tied to the first call alone.

The two tests about missing objects get the other half of their check. In the macro where the image was never set, no call at all may be logged. In the one that closes the image first, only the OpenImage line may appear, since the fake's CloseImage does not log itself. The remaining full comparisons of log.lines in the changed tests move to madeCalls with the same expected lines, so they lose no strength and gain the clearer message.

Nothing here depends on behaviour that the interpreter would have to acquire. The conversions follow from the parameter types of the fakes and from the Long range in the value header, and the error numbers are the ones already expected for the same kinds of mistake. The one assumption I make is that arguments are evaluated from left to right after the target is known, which is probably so, because the closed-document test already relies on the target being known before Resize's first argument runs.

@@ -54,6 +54,26 @@
         // and must check its reason.
         EXPECT_TRUE(o.parsed) << o.parseError.toStdString() << " at line " << o.parseLine;
         return o.result;
+    }
+
+    // Compares the calls logged since the last comparison with the expected ones, in order, and
+    // empties the log, so that a test with several runs can check each of them by itself.
+    ::testing::AssertionResult madeCalls(const QStringList& expected)
+    {
+        const QStringList made = log.lines;
+        log.lines.clear();
+        if (made == expected)
+            return ::testing::AssertionSuccess();
+        // The first call that differs; a list that ends before it shows as "no call".
+        qsizetype k = 0;
+        while (k < made.size() && k < expected.size() && made.at(k) == expected.at(k))
+            ++k;
+        const auto callAt = [k](const QStringList& calls) {
+            return (k < calls.size() ? calls.at(k) : QString("no call")).toStdString();
+        };
+        return ::testing::AssertionFailure() << "call " << k + 1 << " is " << callAt(made) << " instead of "
+                                             << callAt(expected) << " (" << made.size() << " made, "
+                                             << expected.size() << " expected)";
     }
 };
 
@@ -210,6 +230,40 @@
     EXPECT_EQ(log.lines.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
+TEST_F(RecordedMacroTest, ArgumentsArriveInTheDeclaredTypes)
+{
+    // Each statement stands next to the call it makes. The parameter's type decides what arrives:
+    // a whole number becomes a double for SetZoomLevel and Rotate, and the Double variable side an
+    // int for Resize. Both ends of the Long range are still accepted. Reading CursorWidth, Sum13
+    // and GetImage leave no line of their own.
+    const struct {
+        const char* statement;
+        const char* call;
+    } cases[] = {
+        {"ResultCode = cells0.SetZoomLevel(3)", "cells0.SetZoomLevel(3.0000)"},
+        {"ResultCode = cells0.Rotate(90, FALSE, 1, 0, 255)", "cells0.Rotate(90.0000, false, 1, 0, 255)"},
+        {"ResultCode = cells0.Resize(side, 200)", "cells0.Resize(100, 200)"},
+        {"ResultCode = cells0.CountObjects(2 * 3 + 1)", "cells0.CountObjects(7)"},
+        {"ResultCode = App.SetCursorWidth(2147483647)", "App.SetCursorWidth(2147483647)"},
+        {"ResultCode = App.SetCursorWidth(-2147483647 - 1)", "App.SetCursorWidth(-2147483648)"},
+        {"ResultCode = App.SetCursorWidth(App.CursorWidth)", "App.SetCursorWidth(1)"},
+        {"ResultCode = cells0.CountObjects(App.Sum13(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13))",
+         "cells0.CountObjects(91)"},
+        {"ResultCode = App.Combine(cells0, App.GetImage(1), 2)", "App.Combine(cells0, cells0, 2)"},
+        {"ResultCode = cells0.SaveHistogram(\"a\" & Chr(9) & \"b\")", "cells0.SaveHistogram(\"a<TAB>b\")"},
+    };
+    QStringList statements = {"Dim cells0 As Object", "Set cells0 = App.OpenImage(\"p\")",
+                              "Dim side As Double", "side = 100"};
+    QStringList expected = {"App.OpenImage(\"p\")"};
+    for (const auto& c : cases) {
+        statements << QString(c.statement);
+        expected << QString(c.call);
+    }
+    const basic::RunResult r = run(statements);
+    ASSERT_EQ(r.reason, basic::EndReason::Completed) << basic::Interpreter::describe(r.error).toStdString();
+    EXPECT_TRUE(madeCalls(expected));
+}
+
 TEST_F(RecordedMacroTest, OutArgumentComesBackIntoTheLongVariable)
 {
     // NumDiffPixels0 is passed as a plain variable, and the call has to write its result back into
@@ -219,11 +273,15 @@
                                  "    Set a = App.OpenImage(\"x\")\r\n    Set b = App.OpenImage(\"y\")\r\n"
                                  "    Dim NumDiffPixels0 as Long\r\n"
                                  "    ResultCode = App.Compare(a, b, NumDiffPixels0)\r\n"
-                                 "    Debug.Print NumDiffPixels0; TypeName(NumDiffPixels0); ResultCode\r\nEnd Sub",
+                                 "    Debug.Print NumDiffPixels0; TypeName(NumDiffPixels0); ResultCode\r\n"
+                                 "    ResultCode = App.Compare(b, a, NumDiffPixels0)\r\nEnd Sub",
                                  &host);
     ASSERT_TRUE(o.parsed) << o.parseError.toStdString();
     EXPECT_EQ(o.result.reason, basic::EndReason::Completed);
     EXPECT_EQ(o.printed, QStringList{"42Long0"});
+    // The second Compare swaps the images and passes in what the first one wrote back.
+    EXPECT_TRUE(madeCalls({"App.OpenImage(\"x\")", "App.OpenImage(\"y\")", "App.Compare(cells0, cells1, 0)",
+                           "App.Compare(cells1, cells0, 42)"}));
 }
 
 TEST_F(RecordedMacroTest, OutArgumentComesBackIntoAnArrayElement)
@@ -262,8 +320,9 @@
                                  "    v(1) = 7\r\n    ResultCode = App.Compare(a, a, v(Slot()))\r\n"
                                  "    Debug.Print calls; v(1); v(2)\r\nEnd Sub", &host);
     EXPECT_TRUE(RanAndPrinted(o, {"1420"}));
-    // The macro's variable is a, but the log shows the name the fake image carries.
-    EXPECT_EQ(log.lines.last(), "App.Compare(cells0, cells0, 7)");
+    // There is one Compare, with the 7 that v(1) held. The macro's variable is a, but the log shows
+    // the name the fake image carries.
+    EXPECT_TRUE(madeCalls({"App.OpenImage(\"x\")", "App.Compare(cells0, cells0, 7)"}));
 }
 
 TEST_F(RecordedMacroTest, ArraysTravelByReference)
@@ -286,7 +345,7 @@
     const basic::RunResult r = run({"dim CELLS0 as object", "set Cells0 = APP.openimage(\"p\")",
                                     "resultcode = cells0.INVERT", "ResultCode = CELLS0.resize(1, 2)"});
     EXPECT_EQ(r.reason, basic::EndReason::Completed);
-    EXPECT_EQ(log.lines, (QStringList{"App.OpenImage(\"p\")", "cells0.Invert()", "cells0.Resize(1, 2)"}));
+    EXPECT_TRUE(madeCalls({"App.OpenImage(\"p\")", "cells0.Invert()", "cells0.Resize(1, 2)"}));
 }
 
 TEST_F(RecordedMacroTest, UnicodeImageNamesAreIdentifiers)
@@ -297,7 +356,8 @@
     const basic::RunResult r = run({"Dim Zellen_größe0 As Object", "Set Zellen_größe0 = App.OpenImage(\"ä.tif\")",
                                     "ResultCode = Zellen_größe0.Invert"});
     EXPECT_EQ(r.reason, basic::EndReason::Completed);
-    EXPECT_EQ(log.lines.size(), 2);
+    // The path keeps its umlaut on the way to the call.
+    EXPECT_TRUE(madeCalls({"App.OpenImage(\"ä.tif\")", "cells0.Invert()"}));
 }
 
 TEST_F(RecordedMacroTest, ImageOpenedWhilePausedGivesARuntimeErrorWithItsLine)
@@ -309,6 +369,30 @@
     // macro itself parses.
     EXPECT_EQ(r.error.number, basic::ErrObjectNotSet);
     EXPECT_EQ(r.error.line, 8);
+    // Invert had no object to go to.
+    EXPECT_TRUE(madeCalls({}));
+}
+
+TEST_F(RecordedMacroTest, CallsStopAtTheStatementThatFails)
+{
+    // The bad statement is on line 10, between Invert and Crop. The calls before it stand, it makes
+    // none itself, and Crop is no longer reached.
+    const std::pair<const char*, int> cases[] = {
+        {"ResultCode = cells0.NoSuchMethod(1)", basic::ErrNoSuchMember},
+        {"ResultCode = cells0.Resize(\"wide\", 2)", basic::ErrTypeMismatch},
+        {"ResultCode = cells0.Resize(3000000000, 2)", basic::ErrOverflow},
+    };
+    for (const auto& c : cases) {
+        // The app numbers its images across runs; from 0 again, each case's image is cells0.
+        app.images = 0;
+        const basic::RunResult r = run({"Dim cells0 As Object", "Set cells0 = App.OpenImage(\"p\")",
+                                        "ResultCode = cells0.Invert", QString::fromUtf8(c.first),
+                                        "ResultCode = cells0.Crop(1, 2, 30, 40)"});
+        ASSERT_EQ(r.reason, basic::EndReason::Error) << c.first;
+        EXPECT_EQ(r.error.number, c.second) << c.first;
+        EXPECT_EQ(r.error.line, 10) << c.first;
+        EXPECT_TRUE(madeCalls({"App.OpenImage(\"p\")", "cells0.Invert()"})) << c.first;
+    }
 }
 
 TEST_F(RecordedMacroTest, CallOnAClosedDocumentRaisesInsteadOfCrashing)
@@ -317,6 +401,8 @@
                                          "App.CloseImage cells0", "ResultCode = cells0.Invert"}), &host);
     EXPECT_TRUE(EndedWithError(o, basic::ErrObjectGone, 10));
     EXPECT_EQ(o.result.error.description, "Object no longer exists");
+    // The fake does not log CloseImage, and Invert must not show up.
+    EXPECT_TRUE(madeCalls({"App.OpenImage(\"p\")"}));
 }
 
 TEST_F(RecordedMacroTest, DocumentClosedWhileItsArgumentsAreReadRaisesInsteadOfCrashing)
@@ -333,31 +419,44 @@
     EXPECT_TRUE(EndedWithError(o, basic::ErrObjectGone, 9));
     // Resize did not reach the image. The fake does not log CloseImage, so the open is the sole
     // line.
-    EXPECT_EQ(log.lines, QStringList{"App.OpenImage(\"p\")"});
+    EXPECT_TRUE(madeCalls({"App.OpenImage(\"p\")"}));
 }
 
 TEST_F(RecordedMacroTest, BadCallsAreRuntimeErrors)
 {
     // deleteLater is a public slot of QObject, yet a macro must not reach it, so it counts as an
     // unknown member. 3000000000 is a valid number but exceeds 2147483647, which gives an overflow
-    // and not a type mismatch. The last case passes the application where Splice takes an image:
-    // an object of the wrong kind is a type mismatch as well.
-    const std::pair<const char*, int> cases[] = {
-        {"Set x = CreateObject(\"Corvane.Application\")", basic::ErrCantCreate},
-        {"ResultCode = App.NoSuchMethod(1)", basic::ErrNoSuchMember},
-        {"ResultCode = App.deleteLater", basic::ErrNoSuchMember},
-        {"ResultCode = App.SetCursorWidth(1, 2)", basic::ErrWrongArgs},
-        {"ResultCode = App.SetCursorWidth(\"wide\")", basic::ErrTypeMismatch},
-        {"ResultCode = App.SetCursorWidth(3000000000)", basic::ErrOverflow},
-        {"ResultCode = App.OpenImage(\"p\").Splice(App, 1, 2, 3, 4)", basic::ErrTypeMismatch},
+    // and not a type mismatch; 2147483648 is the first number to do so. The last case passes the
+    // application where Splice takes an image: an object of the wrong kind is a type mismatch as
+    // well.
+    // The refused call itself must never arrive. What reached lists are the calls that the same
+    // statement makes before it, for the target or for an argument.
+    const struct {
+        const char* statement;
+        int number;
+        QStringList reached;
+    } cases[] = {
+        {"Set x = CreateObject(\"Corvane.Application\")", basic::ErrCantCreate, {}},
+        {"ResultCode = App.NoSuchMethod(1)", basic::ErrNoSuchMember, {}},
+        {"ResultCode = App.deleteLater", basic::ErrNoSuchMember, {}},
+        {"ResultCode = App.SetCursorWidth(1, 2)", basic::ErrWrongArgs, {}},
+        {"ResultCode = App.SetCursorWidth(\"wide\")", basic::ErrTypeMismatch, {}},
+        {"ResultCode = App.SetCursorWidth(3000000000)", basic::ErrOverflow, {}},
+        {"ResultCode = App.SetCursorWidth(2147483648)", basic::ErrOverflow, {}},
+        {"ResultCode = App.SetCursorWidth(-3000000000)", basic::ErrOverflow, {}},
+        {"ResultCode = App.OpenImage(\"p\").Resize(App.SetCursorWidth(3), \"tall\")", basic::ErrTypeMismatch,
+         {"App.OpenImage(\"p\")", "App.SetCursorWidth(3)"}},
+        {"ResultCode = App.OpenImage(\"p\").Splice(App, 1, 2, 3, 4)", basic::ErrTypeMismatch,
+         {"App.OpenImage(\"p\")"}},
     };
     for (const auto& c : cases) {
-        const basic::RunResult r = run({QString::fromUtf8(c.first)});
+        const basic::RunResult r = run({QString::fromUtf8(c.statement)});
         // Without an error there is no number or line worth comparing, so the test stops at the
         // first case that runs through.
-        ASSERT_EQ(r.reason, basic::EndReason::Error) << c.first;
-        EXPECT_EQ(r.error.number, c.second) << c.first;
-        EXPECT_EQ(r.error.line, 7) << c.first;
+        ASSERT_EQ(r.reason, basic::EndReason::Error) << c.statement;
+        EXPECT_EQ(r.error.number, c.number) << c.statement;
+        EXPECT_EQ(r.error.line, 7) << c.statement;
+        EXPECT_TRUE(madeCalls(c.reached)) << c.statement;
     }
 }
 
@@ -375,7 +474,7 @@
     EXPECT_EQ(o.printed, (QStringList{"91", "7"}));
     // Assigning the property appears as a call of its setter. Reading it and GetImage leave no
     // line. GetImage(1) returns the first opened image, so its index starts at 1.
-    EXPECT_EQ(log.lines, (QStringList{"App.setCursorWidth(7)", "App.OpenImage(\"p\")", "cells0.Invert()", "cells0.Resize(5, 6)"}));
+    EXPECT_TRUE(madeCalls({"App.setCursorWidth(7)", "App.OpenImage(\"p\")", "cells0.Invert()", "cells0.Resize(5, 6)"}));
 }
 
 TEST_F(RecordedMacroTest, StartCodeWithBareCarriageReturnsLoadsBesideTheMacro)
